The POSIX test runner does not cope when waiting for its child fails. If the child's status cannot be collected, for instance because SIGCHLD is ignored, Run never returns, even after a stop has killed the program. If a signal interrupts the wait inside a stop, the run is later reported as Exited with code 137 instead of Stopped. A run whose end cannot be awaited should finish as WaitFailed with the system's error text and exit_code left at 0. A stopped run should always count as Stopped, and an interrupted wait should simply be resumed.

Run polls waitpid with WNOHANG and sets ended only when the result equals pid. A result of 0 means that the child still runs, and sleeping for 5 ms is then right. A result of -1 takes the same branch, though, so a wait that can never succeed looks exactly like a child that is still busy. Since the outer loop breaks only on ended, Run then goes round for good, counting waits and handling messages for a process that no longer exists.

This can happen without anything exotic. If SIGCHLD is ignored in the test process, which a process can inherit from whatever started it, the kernel discards the child's status on exit. While the child runs, waitpid returns 0; once it has exited, waitpid returns -1 with ECHILD on each later call. Take a program that prints a line and exits with 0. Under the present lines got is -1 from then on, ended stays false and Run never returns. RunOutcome already has a kind for this, WaitFailed, whose error member carries the system's text, but the outcome lines here choose only between Stopped and Exited.

The AtOnce callback has the same weakness in a worse place. It sends SIGKILL and then sets both ended and killed from the comparison of waitpid's result with pid. With SIGCHLD ignored, the blocking waitpid returns -1 with ECHILD after the child is gone, so both flags stay false. The stop has done its work, yet the loop carries on forever.

An interrupted wait goes wrong differently. If a signal handler installed without SA_RESTART runs during that blocking call, waitpid returns -1 with EINTR, and again both flags stay false. The stop returns although the child may not have been reaped yet, whereas the runner interface promises that a stop ends the process before it returns. The polling loop later reaps the child, finds it killed by signal 9 and reports Exited with 128 + 9 = 137. The caller sees an encoder that crashed rather than a job that was stopped.

Both waits need the same three-way reading of the result, so I want it in one place. A small Child struct holds pid, status, ended and wait_error, and its Wait takes the waitpid options. It repeats the call on EINTR, leaves everything alone on 0, and otherwise marks the child as ended, keeping errno if the call failed. Patching the two calls separately would be shorter, but they would have to agree on what counts as final, and that disagreement is much of the present problem.

Treating any negative result in the loop as the end would be simpler still, but it would be wrong. A polling waitpid that reports EINTR is harmless today, because the next round asks again, and it must not become a WaitFailed. After EINTR is set aside, the realistic error left is ECHILD, for which asking again cannot help, so ending the run there is sound.

One case needs care because failures now mean something. The loop passes output to the sink just before it polls, and a sink may itself stop the job. The callback then reaps the child, and the waitpid that follows fails with ECHILD. At present that failure is ignored and the run still ends as Stopped. Wait therefore returns immediately when ended is already set, so a child that was reaped successfully never picks up a wait_error from a second call.

In the callback, killed no longer depends on the wait. Once it has sent the kill and Wait(0) has returned, the child has either been reaped or is no longer there to wait for, and the run was stopped in both cases. When the outcome is chosen, killed is tested before wait_error, so a stop under an ignored SIGCHLD gives Stopped and not WaitFailed. A child that exits just before the stop, but has not been polled yet, still counts as Stopped, as it does now.

The exit code should come only from a status that waitpid actually filled in. Without one, status is still 0, which WIFEXITED reads as a clean exit with code 0. The value would happen to match the default of exit_code, but it would rest on a status nobody received, so I skip the decoding when wait_error is set. Where the child was reaped, the computation stays as it is, including 137 for a stopped run. The final drain of the pipe still comes before the outcome is chosen, so a failed wait does not cost the output written just before the exit.

A test should ignore SIGCHLD, run a short program and expect WaitFailed, a non-empty error, exit_code 0 and the program's output in the sink. A second one should stop a long-running program from the message handler under the same setting and expect Stopped. SIGCHLD's previous disposition has to be restored afterwards so that other tests are not affected. The EINTR path depends on when a signal arrives, so I would check it by reading rather than with a test that relies on timing.

@@ -2,7 +2,8 @@
  * Starts the program with posix_spawn, with standard input from /dev/null and its output and error
  * stream both on one pipe. It then polls waitpid and passes the pipe's bytes to the sink, handling
  * messages after each slice of up to 500 ms. A JobStop's AtOnce callback kills and reaps the
- * child, and the run then counts as Stopped.
+ * child, and the run then counts as Stopped. When the child's end cannot be awaited (its status is
+ * lost if SIGCHLD is ignored), the run ends as WaitFailed, unless a stop had killed the child.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -66,6 +67,27 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// The started program, and what waitpid has told of it.
+struct Child {
+  pid_t pid = 0;
+  int status = 0;      // filled in when ended without a wait_error
+  bool ended = false;  // nothing is left to wait for
+  int wait_error = 0;  // the errno of a wait that failed
+
+  // Asks for the end: options is WNOHANG for a look, 0 to block until it comes.
+  void Wait(int options) {
+    // A second wait after the child was reaped would fail, and must not count as a failure.
+    if (ended) return;
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    if (got < 0) wait_error = errno;
+    ended = true;
+  }
+};
+
 // Hands on what waits in the pipe; false once its writers have all closed it.
 bool PassOutput(int fd, const EncoderOutputSink& output) {
   char buffer[65536];
@@ -115,8 +137,8 @@
   posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&spawn.actions, pipe.fds[1], 1);
   posix_spawn_file_actions_adddup2(&spawn.actions, pipe.fds[1], 2);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+  Child child;
+  int rc = posix_spawn(&child.pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
   if (rc != 0) {
     outcome.error = std::strerror(rc);
     return outcome;
@@ -125,33 +147,44 @@
   // end of file.
   pipe.CloseWriteEnd();
   bool open = true;
-  int status = 0;
-  bool ended = false, killed = false;
+  bool killed = false;
   const JobStop::AtOnce end_at_once(stop, [&] {
-    if (ended) return;
-    ::kill(pid, SIGKILL);
-    // Reaping here lets the loop end on its next check, and killed makes the outcome Stopped.
-    ended = killed = ::waitpid(pid, &status, 0) == pid;
+    if (child.ended) return;
+    ::kill(child.pid, SIGKILL);
+    // Reaping here lets the loop end on its next check, and killed makes the outcome Stopped, even
+    // when the status of the killed child is lost.
+    child.Wait(0);
+    killed = true;
   });
   for (;;) {
     // Up to 500 ms for the end, then the messages, as on Windows.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (!ended && std::chrono::steady_clock::now() < until) {
+    while (!child.ended && std::chrono::steady_clock::now() < until) {
       if (open) open = PassOutput(pipe.fds[0], output);
-      pid_t got = ::waitpid(pid, &status, WNOHANG);
-      if (got == pid) ended = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      child.Wait(WNOHANG);
+      if (!child.ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ++waits;
     handle_messages_();
     // The break comes after handle_messages, so the final slice also has its messages handled.
-    if (ended) break;
+    if (child.ended) break;
   }
   // Drains output written just before the exit.
   if (open) PassOutput(pipe.fds[0], output);
-  outcome.kind = killed ? RunOutcome::Kind::Stopped : RunOutcome::Kind::Exited;
-  // A child killed by signal 9 gives 128 + 9 = 137.
-  outcome.exit_code = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
-                                        : 128u + static_cast<uint32_t>(WTERMSIG(status));
+  if (killed) {
+    outcome.kind = RunOutcome::Kind::Stopped;
+  } else if (child.wait_error != 0) {
+    outcome.kind = RunOutcome::Kind::WaitFailed;
+    outcome.error = std::strerror(child.wait_error);
+  } else {
+    outcome.kind = RunOutcome::Kind::Exited;
+  }
+  // Without a status there is no exit code to tell.
+  if (child.wait_error == 0) {
+    // A child killed by signal 9 gives 128 + 9 = 137.
+    outcome.exit_code = WIFEXITED(child.status)
+                            ? static_cast<uint32_t>(WEXITSTATUS(child.status))
+                            : 128u + static_cast<uint32_t>(WTERMSIG(child.status));
+  }
   return outcome;
 }
